When one step of the capture walk goes wrong, the report says too little and can hide the rest. An exception that escapes a command ends the whole test without naming the scenario. A wrong number of message boxes stops the remaining steps of that scenario, and the report omits the boxes' texts. Failed checks on the pointer, window states, box text and leftover output should say what was expected and what was found, with line breaks visible in the compared box text. A planned failure that is never reached should be reported as such. All existing checks must stay as strict.

The walk runs a good scenario once, then runs it again with one call failing, and judges what the command left behind. Its checks are sound, but their failure output is poor. Some failures also stop the walk early, which matters here because one mistake in a command can show up at several steps, and the pattern of failing steps is the best clue to the cause.

The most serious gap is an exception that escapes the command. Both scenario.run(good) and scenario.run(platform) are called bare, so a std::bad_alloc that the command fails to catch unwinds through WalkEveryStep and out of the test body. GoogleTest still marks the test as failed, but by then the SCOPED_TRACE object for scenario.name is destroyed, so the report no longer names the scenario. Any trace opened for the step is lost in the same way, and the caller never gets to its next scenario.

The second gap is the ASSERT_EQ on platform.boxes.shown.size(). It has to stop before shown[0] is read, but a fatal assertion returns from the whole function. If the third of ten steps shows two boxes, the other seven are never tried. The message is only "exactly one box" plus the two numbers, so the reader learns that there were two boxes but not what either of them said.

For the exception I want a small wrapper, RunGuarded, that returns an Outcome holding the command's result and a description of whatever escaped. The checks then run inside the function, while the traces are still alive. A bare EXPECT_NO_THROW around the call would be shorter, but I also need the returned bool, and the text of the exception should reach the report whatever its type is.

The wrapper catches Error first, because that class offers kind() as well as what(). If Screen.Copy is told to fail with the recording double's own Error and the command lets it through, the description reads "Error: Screen.Copy failed". A std::bad_alloc falls into the std::exception branch and is described by that prefix and its what() text. A final catch-all covers anything else, so no type of exception can end the walk.

An escaped exception must remain a failure, so I compare outcome.escaped with the empty text in every run and print it when it is not empty. Outcome starts with succeeded set to false, which is the honest value for a command that never returned. The pointer, window and box checks still run afterwards, because whether the command restored everything before throwing is useful information.

For the box count I replace the fatal assertion with ADD_FAILURE followed by continue. The index into shown stays protected, the test still fails for zero boxes or for two, and the loop moves on to the next failing run. The cost is that the later checks of that one run are skipped, but the assertion skipped those already, along with everything after them. The message now lists each box with its icon, owner and text, or says that no box was shown.

A subtler case is a planned failure that never fires. FailAt takes a name and an occurrence, so if the repeated run makes fewer calls of that name than the good run did, nothing raises and the command simply succeeds. Today that surfaces as a wrong result and a missing box, which points at the command's cleanup instead of at the run that diverged. CallLog::Count includes calls that raised, so comparing it with step.occurrence is enough to tell the two situations apart.

This comparison cannot trip in a healthy walk. The call being failed is itself counted before it raises, so Count is at least step.occurrence whenever the plan was hit. The retried step may be counted more often than that, which is why I test for fewer calls and not for an exact number. When the plan was missed, I report how often the step was called and skip the remaining checks, since they would only repeat the misleading symptoms.

The text check is a prefix match through rfind, and on failure it prints only the text that was shown. The expected text is missing, and raw carriage returns and line feeds are hard to see in a console. Suppose the expected beginning is "a\r\n\r\nb" and the box says "a\r\nb\r\n". The present check reports a mismatching position and prints two short lines. The new BeginsWith says that the texts part at character 3 and prints both on one line each with the breaks spelled out, so the missing blank line is obvious.

BeginsWith keeps the same rfind comparison, so it accepts and rejects exactly the same texts. It only calls std::mismatch after the comparison has failed, and it uses the overload with two end iterators because a box text may be shorter than the expected beginning. If such a text matches up to its end, the position it gives is the length of the shorter text. Positions count UTF-16 units, which is how these strings are stored.

For the windows, comparing two maps prints both in full at best, and the reader has to search for the entry that differs. If window 21 starts with show state 1 and disabled but is left enabled, WindowsAreBack prints that window 21 had "show state 1, disabled" and has "show state 1, enabled", and it leaves out the others. A handle that vanished or appeared gets its own line, so the check still covers added and lost windows as plain map equality does.

The pointer is similar: platform::Point has an equality operator but no stream output, so GoogleTest can probably only dump its bytes. I add both coordinates to the message. I prefer that to a printer for Point, because a printer would have to live in the platform namespace, and defining it in a single test source invites inconsistent printing between test files. For a failure in the capture phase I also name the first file written and compare the number of clipboard entries with 0, so the count appears in the report.

Nothing here changes what a command must do, so a program that passes today should pass unchanged. Each new condition either equals an old one or follows from it: a run that shows its one warning box has necessarily met its planned failure. The comment above WalkEveryStep does need new wording, since an assertion now leaves the function only because of the good run. To confirm the messages themselves, I would temporarily break a command's cleanup or let it rethrow, and check that the later steps are still walked.

@@ -5,13 +5,16 @@
 #include "capture/capture_charts.h"
 #include "capture/capture_terminal.h"
 #include "capture_test_support.h"
+#include "core/error.h"
 #include "core/text/utf.h"
 #include "cultures.h"
 #include "recording_platform.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <exception>
 #include <functional>
 #include <map>
 #include <set>
@@ -92,6 +95,67 @@
     return states;
 }
 
+// Whether every window is as it was before. A failure names just the windows that differ, and how.
+::testing::AssertionResult WindowsAreBack(const std::map<platform::WindowHandle, std::pair<uint32_t, bool>>& before,
+                                          const RecordingPlatform& platform) {
+    const auto after = WindowStates(platform);
+    if (after == before) return ::testing::AssertionSuccess();
+    const auto describe = [](const std::pair<uint32_t, bool>& state) {
+        return "show state " + std::to_string(state.first) + (state.second ? ", enabled" : ", disabled");
+    };
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    for (const auto& [handle, state] : before) {
+        const auto found = after.find(handle);
+        if (found == after.end()) {
+            result << "\n  window " << handle << " is gone";
+        } else if (found->second != state) {
+            result << "\n  window " << handle << " had " << describe(state) << " and has " << describe(found->second);
+        }
+    }
+    for (const auto& [handle, state] : after) {
+        if (!before.count(handle)) result << "\n  window " << handle << " is new with " << describe(state);
+    }
+    return result;
+}
+
+// The text on one line with its line breaks spelled out, as a missing or extra one is hard to see
+// in a report otherwise.
+std::string OneLine(const std::u16string& text) {
+    std::string line;
+    for (const char c : U8(text)) {
+        if (c == '\r') {
+            line += "\\r";
+        } else if (c == '\n') {
+            line += "\\n";
+        } else {
+            line += c;
+        }
+    }
+    return line;
+}
+
+// Every box of a run, one per line, for the failure messages.
+std::string BoxesText(const std::vector<ShownBox>& boxes) {
+    if (boxes.empty()) return "no box was shown";
+    std::string list = "boxes shown: " + std::to_string(boxes.size());
+    for (const ShownBox& box : boxes) {
+        list += std::string("\n  ") + (box.icon == platform::MessageIcon::Warning ? "warning" : "no icon") +
+                ", owner " + std::to_string(box.owner) + ": " + OneLine(box.text);
+    }
+    return list;
+}
+
+// Whether the text starts with the expected one. A failure shows both and where they part.
+::testing::AssertionResult BeginsWith(const std::u16string& text, const std::u16string& expected) {
+    // rfind with position 0 can match only at the start, so this is a prefix check.
+    if (text.rfind(expected, 0) == 0) return ::testing::AssertionSuccess();
+    // The text may be shorter than the expected beginning, so both ends are given.
+    const auto parting = std::mismatch(expected.begin(), expected.end(), text.begin(), text.end()).first;
+    return ::testing::AssertionFailure() << "the texts part at character " << (parting - expected.begin())
+                                         << "\n  expected beginning: " << OneLine(expected)
+                                         << "\n  actual text: " << OneLine(text);
+}
+
 // Both functions are called again for each run with a new platform, so they must give the same
 // result each time and keep nothing between calls.
 struct Scenario {
@@ -102,14 +166,38 @@
     std::function<bool(RecordingPlatform&)> run;
 };
 
+struct Outcome {
+    bool succeeded = false;
+    std::string escaped;  // describes the exception that left the command; empty when none did
+};
+
+// Runs the command and keeps an exception that leaves it. Let through, it would end the whole test,
+// and the traces that name the scenario and the step would be gone before it is reported.
+Outcome RunGuarded(const Scenario& scenario, RecordingPlatform& platform) {
+    Outcome outcome;
+    try {
+        outcome.succeeded = scenario.run(platform);
+    } catch (const Error& error) {
+        outcome.escaped = std::string(error.kind()) + ": " + error.what();
+    } catch (const std::exception& error) {
+        outcome.escaped = std::string("std::exception: ") + error.what();
+    } catch (...) {
+        outcome.escaped = "an exception of an unknown type";
+    }
+    return outcome;
+}
+
 // One good run supplies the list of steps, then each step is failed in two ways, so a run with N
-// raising steps leads to 2N more runs. A failed ASSERT leaves just this function, and the caller
-// goes on with its next scenario.
+// raising steps leads to 2N more runs. A failed ASSERT on the good run leaves just this function,
+// and the caller goes on with its next scenario. A step that fails its checks doesn't keep the
+// later steps from being walked.
 void WalkEveryStep(const Scenario& scenario, const std::u16string& saveFailure) {
     SCOPED_TRACE(scenario.name);
     RecordingPlatform good;
     scenario.arrange(good);
-    ASSERT_TRUE(scenario.run(good));
+    const Outcome goodRun = RunGuarded(scenario, good);
+    ASSERT_EQ(goodRun.escaped, "") << "no exception leaves a good run";
+    ASSERT_TRUE(goodRun.succeeded) << BoxesText(good.boxes.shown);
     // A good run may show boxes, for instance to inform the user, but none with the warning icon.
     for (const ShownBox& box : good.boxes.shown) ASSERT_NE(box.icon, platform::MessageIcon::Warning) << U8(box.text);
     const std::vector<Step> steps = StepsOf(good.log.calls);
@@ -131,30 +219,46 @@
             // enabled states.
             const auto statesBefore = WindowStates(platform);
             platform.log.FailAt(step.name, step.occurrence, step.name == kRetriedStep ? INT_MAX : 1, failure);
-            const bool succeeded = scenario.run(platform);
+            const Outcome outcome = RunGuarded(scenario, platform);
+            EXPECT_EQ(outcome.escaped, "") << "no exception leaves the command";
+            // If the planned failure was never reached, the checks below would blame the command's
+            // cleanup for a run in which nothing was made to fail.
+            const int callsMade = platform.log.Count(step.name);
+            if (callsMade < step.occurrence) {
+                ADD_FAILURE() << "the planned failure was never reached: calls of " << step.name << " made: "
+                              << callsMade << ", needed: " << step.occurrence;
+                continue;
+            }
 
             // A failed open leaves the capture standing; any other failure ends the command.
             const bool opening = StepName(step.name).rfind("Shell.", 0) == 0;
-            EXPECT_EQ(succeeded, opening);
-            EXPECT_EQ(platform.cursor.position, kPointer) << "the pointer is back";
-            EXPECT_EQ(WindowStates(platform), statesBefore) << "every window's show and enabled state is back";
+            EXPECT_EQ(outcome.succeeded, opening);
+            EXPECT_EQ(platform.cursor.position, kPointer)
+                << "the pointer should be back at (" << kPointer.x << ", " << kPointer.y << ") but is at ("
+                << platform.cursor.position.x << ", " << platform.cursor.position.y << ")";
+            EXPECT_TRUE(WindowsAreBack(statesBefore, platform)) << "every window's show and enabled state is back";
             // This stops before the index below when there is no box. It also rules out a second
-            // box next to the warning.
-            ASSERT_EQ(platform.boxes.shown.size(), 1u) << "exactly one box";
+            // box next to the warning. Only this run is left, so the later steps are still walked.
+            if (platform.boxes.shown.size() != 1u) {
+                ADD_FAILURE() << "exactly one box expected; " << BoxesText(platform.boxes.shown);
+                continue;
+            }
             const ShownBox& box = platform.boxes.shown[0];
             // Opening is tested first because its text applies in either phase. Any other step
             // after the pointer is back, a clipboard step included, expects the save failure.
             const std::u16string& expectedText = opening               ? kOpenFailure
                                                  : step.inCapturePhase ? kCaptureFailure
                                                                        : saveFailure;
-            // rfind with position 0 can match only at the start, so this is a prefix check.
-            EXPECT_EQ(box.text.rfind(expectedText, 0), 0u) << U8(box.text);
+            EXPECT_TRUE(BeginsWith(box.text, expectedText));
             EXPECT_EQ(box.owner, kTerminal);
-            EXPECT_EQ(box.icon, platform::MessageIcon::Warning);
+            EXPECT_EQ(box.icon, platform::MessageIcon::Warning) << BoxesText(platform.boxes.shown);
             EXPECT_EQ(box.caption, u"Zerka");
             if (step.inCapturePhase) {
-                EXPECT_TRUE(platform.files.written.empty()) << "no file after a capture-phase failure";
-                EXPECT_TRUE(platform.clipboard.entries.empty()) << "nothing on the clipboard";
+                // The message is built only on a failure, when there is a first file to name.
+                EXPECT_TRUE(platform.files.written.empty())
+                    << "no file after a capture-phase failure; files written: " << platform.files.written.size()
+                    << ", the first: " << U8(platform.files.written.front());
+                EXPECT_EQ(platform.clipboard.entries.size(), 0u) << "nothing on the clipboard";
             }
             // When a later save fails, files from earlier ones may remain. They must be a subset
             // of the good run's files, which also catches a write under some other name.
